The event loop tests do not pin down how shutdown reaches a waiting or pumping thread. We want coverage that a quit request posted during a wait ends that wait early, and that terminating the application ends waits on more than one thread. We also want coverage that the application pump consumes a quit request and marks the application as terminated, including when the front end posts the request while it is pumping. Without this, a regression could leave a thread stuck at exit. Tests that terminate the application must not affect the tests that follow.

The loop has two ways to say that the program is ending. A quit request is an entry in one thread's queue, and Application::Terminate sets a flag shared by all threads. The EventLoop header promises that either one ends a Wait already in progress, and that Application::ProcessMessages takes a queued quit request and sets the terminating flag. These promises matter most to a caller that waits without a limit, because it depends on being woken to look at its flags.

The present lines leave this part thin. The TerminatedFlag test calls Application::Terminate as a plain flag operation, with a reset on either side of the sequence. FakeFrontEnd can turn a pump into a notification with WParam 9, but it cannot post a quit request. The fixture drains the queue and clears the front end, but it does nothing about the terminating flag. If the wake-up inside Terminate were lost, a check of the flag alone would still pass.

The fixture has to come first. Once fixture tests set the terminating flag, it would leak into whatever runs next, because the flag is process-wide and draining the queue does not touch it. I therefore call Application::ResetTerminated in both SetUp and TearDown, next to the existing Drain calls. Resetting inside each new test would also work, but a fatal assertion could skip such a line, and the fixture already owns this kind of cleanup.

The quit request during a wait needs some care, because PostQuitRequest only posts to the calling thread's loop. A worker thread therefore cannot post one for the test thread. The way to post it while the test thread sits in Wait is from a readiness callback, which runs on the waiting thread. So a worker sleeps 100 ms and sends one byte, the watched end becomes readable, and the callback posts the quit request from inside the wait.

The expected result of that wait is false, not true. Wait returns whether something deliverable is queued, and a quit request is never dispatched to a handler. A false result alone would also be what a timeout gives, so the elapsed time has to be checked too. With a timeout of 10000 ms and a byte sent after about 100 ms, a correct loop returns well under the 5000 ms bound, while a loop that ignored the request would return false only after 10000 ms and fail the time check. Afterwards PumpOne must report Quit and then Empty, which shows that the wait left the request in the queue.

For Terminate, one blocked thread would not prove much, since the promise is about every thread's loop. I use the test thread and a second thread, each blocked in its own Wait(10000), and a third thread that calls Terminate. Both waits must return false in less than 5000 ms. A version that woke only the loop of the calling thread would fail on both, and a version that woke only one of the two loops would fail on the other.

The ordering in that test needs a guard. The second thread's loop is created on first use, so Terminate could run before that loop exists. The second thread therefore asks for EventLoop::Descriptor, which creates its loop, and then sets an atomic flag. The terminating thread waits for that flag and sleeps another 100 ms so that both threads can reach their waits. The results of the second thread are plain variables, which is safe because the test reads them only after join.

The pump case is easiest to follow with values. Posting 1 and calling ProcessMessages must log "r:1" and leave Terminated false, which rules out a pump that sets the flag unconditionally. Posting 2, then a quit request, then 3, and pumping again must bring the log to "r:1", "r:2", "r:3" and make Terminated true. The quit request sits between two notifications on purpose, so the check also shows that the entry behind it is still delivered. PumpOne then returns Empty, so the request has been consumed and not merely noticed.

The front end is a separate path, because a quit request may appear only while its own pump runs, for example when a window closes. I add a QuitFromPump option to FakeFrontEnd, in the same style as PostFromPump and with a default of false. With PostFromPump set and the option off, ProcessEvents records "events" and posts WParam 9 exactly as it does now. With the option on, it also queues a quit request behind that notification. One ProcessMessages call must then log "r:9", set the terminating flag and leave the queue empty.

I considered a second fake class for this case, but it would repeat the recording of calls and the posting only to add one line. I also considered posting the quit request from the test before pumping. That would not show that the pump looks for the request after the front end has run, which is the order the header describes and the one a real front end probably depends on.

I leave one question out of the new checks: what Wait does when the terminating flag was already set before the wait began. The header speaks of a Terminate called during the wait, so a check on the other order would rest on a guess. This is also why the sleeps come before the wake-ups. If a machine is so slow that a wake-up comes first, the wake-up is probably still pending when the wait starts, but I do not want the tests to aim at that order.

Two comments have to follow the code. The comment at the top of the file describes what the fixture drains, so it should also mention the terminating flag and the waits that end with nothing to deliver. The comment in TerminatedFlag says that the flag is not reset by a fixture, which would become misleading. That test is a plain TEST and still needs its own resets, so the comment should give that as the reason.

@@ -4,8 +4,10 @@
  * post only queues an entry, and delivery happens in later pump calls in posting order; posts from
  * worker threads also wake a blocked Wait. Descriptors are registered with Watch and reported once
  * per Arm, and their callbacks run behind entries queued earlier. The loop lives on the test
- * thread across tests, so the fixture drains it before and after each test. Destroying or
- * detaching an endpoint drops its queued entries.
+ * thread across tests, so the fixture drains it before and after each test, and it clears the
+ * process-wide terminating flag at the same points. Destroying or detaching an endpoint drops its
+ * queued entries. A quit request or Application::Terminate made during a Wait ends it with nothing
+ * to deliver.
  */
 #include "platform/EventLoop.h"
 
@@ -100,9 +102,15 @@
         while (EventLoop::PumpOne() != EventLoop::PumpResult::Empty) {
         }
     }
-    void SetUp() override { Drain(); }
+    void SetUp() override
+    {
+        Application::ResetTerminated();
+        Drain();
+    }
     void TearDown() override
     {
+        // The terminating flag is process-wide, so a test that sets it must not pass it on.
+        Application::ResetTerminated();
         // The front end is cleared before draining because a test's FakeFrontEnd is a local that
         // is already destroyed when TearDown runs.
         Application::SetFrontEnd(nullptr);
@@ -399,6 +407,26 @@
     EXPECT_EQ(EventLoop::PumpOne(), EventLoop::PumpResult::Quit);
     EXPECT_EQ(EventLoop::PumpOne(), EventLoop::PumpResult::Empty);
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(EventLoopTest, QuitRequestPostedDuringTheWaitEndsIt)
+{
+    SocketPair pair;
+    // PostQuitRequest reaches only the calling thread's loop, so it is posted from a readiness
+    // callback, which runs on this thread inside Wait.
+    EventLoop::Watch(pair.Fd[0], [](uint32_t) { PostQuitRequest(); });
+    EventLoop::Arm(pair.Fd[0], EPOLLIN);
+    std::thread worker([&pair] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pair.SendByte();
+    });
+    const int64_t start = NowMs();
+    // False because a quit request is not deliverable; the elapsed time tells this from a timeout.
+    EXPECT_FALSE(EventLoop::Wait(10000));
+    EXPECT_LT(NowMs() - start, 5000);
+    worker.join();
+    EXPECT_EQ(EventLoop::PumpOne(), EventLoop::PumpResult::Quit);
+    EXPECT_EQ(EventLoop::PumpOne(), EventLoop::PumpResult::Empty);
 }
 
 TEST_F(EventLoopTest, PumpOneTakesOneEntryInOrder)
@@ -699,6 +727,8 @@
         Calls.push_back("events");
         if (PostFromPump)
             PostFromPump->Post(kCode, 9, 0);
+        if (QuitFromPump)
+            PostQuitRequest();
     }
     void WaitForEvents(int timeoutMs) override
     {
@@ -708,6 +738,7 @@
     }
     std::vector<std::string> Calls;
     NotifyEndpoint* PostFromPump = nullptr;
+    bool QuitFromPump = false;
 };
 
 TEST_F(EventLoopTest, ApplicationPumpAndWaitWithoutFrontEnd)
@@ -768,10 +799,74 @@
     EXPECT_EQ(front.Calls.size(), 2u);
 }
 
+TEST_F(EventLoopTest, ApplicationPumpTurnsAQuitRequestIntoTermination)
+{
+    std::vector<std::string> log;
+    Recorder r(log, "r");
+    // Without a quit request the pump leaves the flag alone.
+    r.Endpoint.Post(kCode, 1, 0);
+    Application::ProcessMessages();
+    EXPECT_FALSE(Application::Terminated());
+
+    // The entry behind the quit request is still delivered, and the request itself is consumed.
+    r.Endpoint.Post(kCode, 2, 0);
+    PostQuitRequest();
+    r.Endpoint.Post(kCode, 3, 0);
+    Application::ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"r:1", "r:2", "r:3"}));
+    EXPECT_TRUE(Application::Terminated());
+    EXPECT_EQ(EventLoop::PumpOne(), EventLoop::PumpResult::Empty);
+}
+
+TEST_F(EventLoopTest, ApplicationPumpTakesAQuitRequestFromTheFrontEnd)
+{
+    std::vector<std::string> log;
+    Recorder r(log, "r");
+    FakeFrontEnd front;
+    front.PostFromPump = &r.Endpoint;
+    front.QuitFromPump = true;
+    Application::SetFrontEnd(&front);
+    // The request appears only while the front end pumps, and the same call takes it.
+    Application::ProcessMessages();
+    EXPECT_EQ(log, std::vector<std::string>{"r:9"});
+    EXPECT_TRUE(Application::Terminated());
+    EXPECT_EQ(EventLoop::PumpOne(), EventLoop::PumpResult::Empty);
+}
+
+TEST_F(EventLoopTest, TerminateEndsTheWaitsOfOtherThreads)
+{
+    std::atomic<bool> otherReady{false};
+    bool otherResult = true;
+    int64_t otherMs = 0;
+    std::thread other([&] {
+        // Creates this thread's loop before Terminate can run.
+        EventLoop::Descriptor();
+        otherReady = true;
+        const int64_t start = NowMs();
+        otherResult = EventLoop::Wait(10000);
+        otherMs = NowMs() - start;
+    });
+    std::thread terminator([&] {
+        while (!otherReady)
+            std::this_thread::yield();
+        // The sleep lets both threads block in Wait first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Application::Terminate();
+    });
+    const int64_t start = NowMs();
+    EXPECT_FALSE(EventLoop::Wait(10000));
+    EXPECT_LT(NowMs() - start, 5000);
+    terminator.join();
+    other.join();
+    EXPECT_FALSE(otherResult);
+    EXPECT_LT(otherMs, 5000);
+    EXPECT_TRUE(Application::Terminated());
+}
+
 TEST(ApplicationTest, TerminatedFlag)
 {
-    // The flag is not reset by a fixture, so the test clears it at both ends to leave it false for
-    // other tests.
+    // This is a plain TEST without the fixture, so it clears the flag itself at both ends to leave
+    // it false for other tests.
     Application::ResetTerminated();
     EXPECT_FALSE(Application::Terminated());
     Application::Terminate();
